`to_dict()` gives enums, bits and listed functions their text, except that an enum whose code the description does not know comes out as a number. A program that compares or stores codes therefore depends on description wording and on a value type that changes with the code received, and has to rebuild the nesting from the entries to avoid both. Please let callers write `msg.to_dict(codes=True)` to get the numbers of enums, bits and listed functions instead, with names, nesting and other values as they are now. An entry that carries no number should keep its text. Plain `to_dict()` must give what it gives today and stay cheap.

The nested dict is built by `Value`, which picks a Python shape by entry kind. Enums, bits and listed functions all end in `Scalar(entry, true)`, where the second argument asks for the text first. Nothing above that call can say otherwise: `Members` and `List` pass only the node, the depth and the key cache, and the Python method is registered with `METH_NOARGS`. The preference for text is fixed.

The texts suit a person reading the output, but they are awkward for a program. The comment at `IsUnknownCodeText` says that `Scalar` treats a text starting with "# Unknown code" as missing and falls back to the number. The same enum parameter can therefore be a `str` in one message and an `int` in the next, depending on whether the description knows the code. Code that tests for a particular state also has to spell the description's wording exactly.

Take an enum entry with raw value 3, physical value 3.0, no factor and the symbol text "FM". Today `to_dict()` gives "FM". If the next message carries code 9 and the library's text for it begins with "# Unknown code", today's result is the integer 9. With `codes=True` the two messages give 3 and 9, both integers. Without the argument they still give "FM" and 9.

The smallest sound solution is a boolean that travels with the recursion to the one case that prefers text. `Members`, `List` and `Value` each gain a `codes` parameter, and the enum, bit and function case goes through a small helper, `Coded`. The container cases only hand the boolean on, so the shape of the result cannot depend on it. Strings and plain numbers never look at it.

I considered rewriting the finished dict afterwards, but by then the texts are all that is left and the numbers are gone. A separate walker for codes would duplicate the rules for skipping error entries and for empty bit fields, and two copies of those rules could drift apart. One walker with one switch keeps them identical by construction.

`Coded` reuses `Scalar` instead of reading the raw value directly. With the text preference off, `Scalar` reaches the same fallback that an enum with an unknown code takes today. A caller who turns codes on therefore gets the number that they would already have met for an unknown code, and there is no second rule for when a number is an `int` and when it is a `float`.

One edge case needs a decision: an entry of these kinds that has a text but neither a physical nor a raw value. Turning the text preference off for it would probably yield `None`, because the flags used for the dict do not ask for value texts. Losing a value that the plain call shows would be a poor surprise, so `Coded` drops the preference only when a number is present. I expect the library to give these kinds a raw value in practice, but the fallback costs just two checks.

A bit field with expanded bits stays a dict of its bits. A bit whose raw and physical value are 1 and whose text is "Active" becomes 1 instead of "Active" under its own name. I could have collapsed the whole field to one integer in this mode, but that would change the nesting, and a caller would then need two ways of walking the result. A bit field without children gives its number in both modes, as it does now.

`Message::ToDict` is declared in the header without parameters, so the option cannot go there if this file is to change alone. I move its body to a function in the anonymous namespace, `NestedValues`, which takes the message and the boolean. `ToDict` calls it with `false`, so any C++ caller gets what it gets now. The Python method calls `NestedValues` directly.

The private helper `Use` is out of reach from a free function, so `NestedValues` compares the current flags with `ValueFlags` and sets them only when they differ, which is what `Use` does. The comparison matters because decoded entries are valid only until the flags change, and needless setting could cost a fresh decode. Both modes use the same flags, since `ValueFlags` already includes raw values, physical values and symbol texts. Calling `to_dict()` and then `to_dict(codes=True)` on one message therefore needs no change of flags in between.

The comment above `FastToDict` explains why it is a plain method: it runs once per decoded message in most loops. `METH_VARARGS | METH_KEYWORDS` would let `PyArg_ParseTupleAndKeywords` do the parsing, but that convention passes the arguments in a tuple and the keywords in a dict. `METH_FASTCALL | METH_KEYWORDS` passes a plain array and a tuple of keyword names that is null when there are none. A call without arguments then costs two short tests more than today, at the price of a small hand-written reader, `ReadCodes`.

`ReadCodes` accepts `codes` by keyword only, because `to_dict(True)` would say nothing to a reader. A positional argument raises `TypeError`, the exception type that a no-argument method raises for it as well, and so does an unknown keyword, with its name in the message. The value is taken by truth, and if the truth test itself raises, that error reaches the caller. All of this happens before the Core guard is taken, so Python code in a `__bool__` does not run under the lock. The function pointer has to be cast to `PyCFunction`, and going through `void (*)()` is the usual way to keep compilers from warning about the differing signature.

The text signature and the doc string have to follow, otherwise `help()` would still show a method without arguments. The doc string also states the fallback to text, since a caller who relies on integers should know about it. If the package ships type stubs, their signature for `to_dict` still has to be checked, as that would live elsewhere. The name cache needs nothing, because both modes ask for the same keys in the same order.

Tests should pin that plain `to_dict()` and `to_dict(codes=False)` are equal, and that `codes=True` has the same keys and nesting. A known enum code should come out as its integer, an unknown one should be the same in both modes, and strings and scaled numbers should not move. A bit field and a function list deserve a case each, as does a traced message without a message object, which gives an empty dict in both modes. Last come the two `TypeError` cases and an argument whose `__bool__` raises.

@@ -69,8 +69,9 @@
 
 // The values of the entries, the rules of the command's --values output: numbers their physical value
 // (an int when no factor scales it), enums, bits and listed functions their text, strings their text,
-// records and StatusAll shares dicts, arrays lists; error entries left out.
-PyObject* Value(IMsgParamNode* node, uint32_t depth, KeyCache& keys);
+// records and StatusAll shares dicts, arrays lists; error entries left out. With codes set, enums, bits
+// and listed functions give their number instead of their text; the nesting and all else stay the same.
+PyObject* Value(IMsgParamNode* node, uint32_t depth, KeyCache& keys, bool codes);
 
 // Compares just the 14 characters of the prefix, so whatever follows them does not matter. Scalar
 // treats such a text as missing and falls back to the number; null is not a match.
@@ -112,7 +113,7 @@
 // Builds a dict from the children in their order, keyed by name. Children without an entry and
 // error entries are skipped; if two children share a name, the later value replaces the earlier
 // one.
-PyObject* Members(IMsgParamNode* node, uint32_t depth, KeyCache& keys) {
+PyObject* Members(IMsgParamNode* node, uint32_t depth, KeyCache& keys, bool codes) {
     PyObject* dict = PyDict_New();
     if (!dict) return nullptr;
     uint64_t count = node->GetChildCount();
@@ -121,7 +122,7 @@
         IMsgParam* entry = child ? child->GetParam() : nullptr;
         if (!entry || entry->GetKind() == EntryError) continue;
         PyObject* key = keys.Key(entry->GetName());
-        PyObject* value = key ? Value(child, depth + 1, keys) : nullptr;
+        PyObject* value = key ? Value(child, depth + 1, keys, codes) : nullptr;
         // PyDict_SetItem takes its own references, so key and value are released here on failure
         // and below on success. Either may still be null at this point, hence Py_XDECREF.
         if (!value || PyDict_SetItem(dict, key, value) < 0) {
@@ -138,7 +139,7 @@
 
 // Does for lists what Members does for dicts. Skipped children leave no gap, so a list position
 // can differ from the entry's array index.
-PyObject* List(IMsgParamNode* node, uint32_t depth, KeyCache& keys) {
+PyObject* List(IMsgParamNode* node, uint32_t depth, KeyCache& keys, bool codes) {
     PyObject* list = PyList_New(0);
     if (!list) return nullptr;
     uint64_t count = node->GetChildCount();
@@ -146,7 +147,7 @@
         IMsgParamNode* child = node->GetChild(i);
         IMsgParam* entry = child ? child->GetParam() : nullptr;
         if (!entry || entry->GetKind() == EntryError) continue;
-        PyObject* value = Value(child, depth + 1, keys);
+        PyObject* value = Value(child, depth + 1, keys, codes);
         // PyList_Append does not take over the reference either, so the value is released on both
         // paths.
         if (!value || PyList_Append(list, value) < 0) {
@@ -159,26 +160,34 @@
     return list;
 }
 
+// The value of an enum, a bit or a listed function: its text, or its number when codes are wanted.
+// The number is the one Scalar falls back to for an unknown code, so known and unknown codes follow
+// one rule. An entry that carries no number keeps its text, as None would lose what it does have.
+PyObject* Coded(IMsgParam* entry, bool codes) {
+    bool hasNumber = entry->HasPhysValue() || entry->HasRawValue();
+    return Scalar(entry, !(codes && hasNumber));
+}
+
 // Chooses the Python shape by entry kind and recurses through Members and List, which pass depth +
 // 1. The top-level parameters arrive with depth 1; a node at depth 256 is still converted, one at
-// 257 becomes None.
-PyObject* Value(IMsgParamNode* node, uint32_t depth, KeyCache& keys) {
+// 257 becomes None. The shape never depends on codes, which only Coded looks at.
+PyObject* Value(IMsgParamNode* node, uint32_t depth, KeyCache& keys, bool codes) {
     IMsgParam* entry = node->GetParam();
     if (!entry || depth > MaxDepth) Py_RETURN_NONE;
     bool children = node->GetChildCount() > 0;
     switch (entry->GetKind()) {
         case EntryRecord:
         case EntryStatusAll:
-            return Members(node, depth, keys);
+            return Members(node, depth, keys, codes);
         case EntryArray:
-            return List(node, depth, keys);
+            return List(node, depth, keys, codes);
         case EntryBitField:
             // A bit field whose bits were not expanded has no children and gives its number
             // instead of an empty dict.
-            return children ? Members(node, depth, keys) : Scalar(entry, false);
+            return children ? Members(node, depth, keys, codes) : Scalar(entry, false);
         case EntryFunctionList:
             // Listed functions are always expanded for values: no children is an empty list.
-            return List(node, depth, keys);
+            return List(node, depth, keys, codes);
         case EntryString:
             // The decoded characters are the entry's symbol text; the value text is left empty.
             return NewText(entry->HasSymbolText()  ? entry->GetSymbolText()
@@ -187,7 +196,7 @@
         case EntryEnum:
         case EntryBit:
         case EntryFunction:
-            return Scalar(entry, true);
+            return Coded(entry, codes);
         default:
             return Scalar(entry, false);
     }
@@ -221,12 +230,57 @@
     return std::move(children);
 }
 
+// Builds the nested dict for both forms of to_dict. It decodes with ValueFlags rather than Flags,
+// which makes the result independent of the decode options. The object stays on ValueFlags until
+// another view selects its own.
+py::dict NestedValues(Message& msg, bool codes) {
+    if (!msg.Msg) return py::dict();
+    Core::Guard guard(*msg.C);
+    // New flags make the decoded entries invalid, so they are set only when they differ.
+    if (msg.Msg->GetFlags() != Message::ValueFlags) msg.Msg->SetFlags(Message::ValueFlags);
+    IMsgParamNode* root = msg.Msg->GetParamTree();
+    if (!root) return py::dict();
+    // Both forms name the same parameters in the same order, so they share the key list.
+    KeyCache keys(msg.C->Keys(msg.Key));
+    // Members returns null with an error pending on failure; Steal turns that into an exception
+    // before the result is used as a dict.
+    return py::reinterpret_steal<py::dict>(Steal(Members(root, 0, keys, codes)).release());
+}
+
+// Reads the arguments of to_dict as the fastcall convention passes them: the keyword values follow
+// the nargs positional ones, in the order of the tuple of names, which is null without keywords.
+// Returns false with a Python error pending; codes keeps its value when it is not given.
+bool ReadCodes(PyObject* const* args, Py_ssize_t nargs, PyObject* names, bool& codes) {
+    if (nargs > 0) {
+        PyErr_Format(PyExc_TypeError, "to_dict() takes no positional arguments (%zd given)", nargs);
+        return false;
+    }
+    Py_ssize_t count = names ? PyTuple_GET_SIZE(names) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "codes") != 0) {
+            PyErr_Format(PyExc_TypeError, "to_dict() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+        // The truth test may run Python code and fail there; its error is passed on.
+        int truth = PyObject_IsTrue(args[nargs + i]);
+        if (truth < 0) return false;
+        codes = truth != 0;
+    }
+    return true;
+}
+
 // to_dict runs once per decoded message in most loops: a plain method, without the general dispatcher.
-PyObject* FastToDict(PyObject* self, PyObject*) {
+// The fastcall convention builds no tuple or dict for the arguments, so the usual call without any
+// stays cheap.
+PyObject* FastToDict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
     try {
+        // Read before NestedValues takes the Core guard, so no foreign __bool__ runs under it.
+        bool codes = false;
+        if (!ReadCodes(args, nargs, names, codes)) return nullptr;
         // release hands the dict's reference to the interpreter, as a C method must return a new
         // one.
-        return Message::FromPython(self).ToDict().release().ptr();
+        return NestedValues(Message::FromPython(self), codes).release().ptr();
     } catch (...) {
         // No C++ exception may cross into the interpreter's C code. It has to be turned into a
         // pending Python error, which the null result below then signals.
@@ -238,14 +292,21 @@
 // CPython takes the part before the "--" line as the text signature and shows the rest as the doc
 // string.
 constexpr const char* ToDictDoc =
-    "to_dict($self, /)\n--\n\n"
+    "to_dict($self, /, *, codes=False)\n--\n\n"
     "The nested values, as 'bapdb decode --values' prints them: parameter, record and function names to\n"
     "values, arrays and function lists to lists; numbers give their physical value (an int when no factor\n"
     "scales it), enums, bits and listed functions their text, strings their text; error entries are left\n"
-    "out. Bits are always expanded; the decode options do not change the values.";
-
-// The method descriptor keeps a pointer to this structure, so it needs static storage.
-PyMethodDef ToDictMethod = {"to_dict", FastToDict, METH_NOARGS, ToDictDoc};
+    "out. Bits are always expanded; the decode options do not change the values.\n\n"
+    "codes=True gives enums, bits and listed functions their number instead of their text, whether or not\n"
+    "the description knows the code; one that carries no number keeps its text. Names, nesting and the\n"
+    "other values are the same.";
+
+// The method descriptor keeps a pointer to this structure, so it needs static storage. The flags tell
+// the interpreter the function's real signature; the step over void (*)() keeps the cast free of
+// compiler warnings.
+PyMethodDef ToDictMethod = {"to_dict",
+                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FastToDict)),
+                            METH_FASTCALL | METH_KEYWORDS, ToDictDoc};
 
 }  // namespace
 
@@ -298,19 +359,8 @@
     return TreeOf(root, index, entries, 0);
 }
 
-// Decodes with ValueFlags rather than Flags, which makes the result independent of the decode
-// options. The object stays on ValueFlags until another view selects its own.
-py::dict Message::ToDict() {
-    if (!Msg) return py::dict();
-    Core::Guard guard(*C);
-    Use(ValueFlags);
-    IMsgParamNode* root = Msg->GetParamTree();
-    if (!root) return py::dict();
-    KeyCache keys(C->Keys(Key));
-    // Members returns null with an error pending on failure; Steal turns that into an exception
-    // before the result is used as a dict.
-    return py::reinterpret_steal<py::dict>(Steal(Members(root, 0, keys)).release());
-}
+// The values as to_dict gives them without arguments: texts for enums, bits and listed functions.
+py::dict Message::ToDict() { return NestedValues(*this, false); }
 
 void AppendTime(std::string& out, double t) {
     // Written as a negated range so that NaN takes this branch too. Inside the range t * 1e6 stays
